When a GIF fails to open or decode in these tests, or the save to a buffer fails, the helpers only hand back null or an empty result. A failing test then does not say what went wrong. The test output should give the reason, so that a failure can be diagnosed from the log.

Decode joins two different failures in one condition: DGifOpen giving no handle, and DGifSlurp not returning GIF_OK. Both end in a bare nullptr. The reason exists at that point, because DGifOpen fills the local error and the handle carries its own Error field, but both are thrown away. Bytes has the same weakness one step earlier. When gif_save_buffer gives -1, Buffer_Get finds no buffer and the caller gets an empty vector without any message.

Take Bytes called with an id that names no open GIF, say 99. Today buffer is -1 and the result is {}, with nothing in the log. If that empty vector goes on to Decode, the outcome is nullptr, again without a word. With the new code Bytes first reports that gif_save_buffer gave -1 for GIF 99. Decode then reports a GIF of 0 bytes that does not open, followed by giflib's own text for the error. For a file that opens but breaks off later, the message also gives state.at, the number of bytes read before giflib stopped. That helps to tell truncated data from a bad block.

I report with ADD_FAILURE inside the helpers. Handing the error back through an extra parameter would make every test pass it along and print it. ADD_FAILURE is non-fatal, so it works in functions that return a value, and both helpers still return what they return now. The two conditions in Decode have to be separated, because gif->Error can only be read when there is a handle, while error belongs to the opening step. GifErrorString can return null for a code it does not know, and googletest prints a null C string as "(null)", so that case needs no guard.

The consequence is that a failed decode or buffer save now always fails the test, so neither helper suits a test that expects such a failure. The tests probably only use them where success is expected, and a check of the -1 result can call the built-in directly. Passing runs print nothing new. The comment on the declaration order in Decode speaks of a single early return, so its wording has to follow. No new test is needed, as the messages only appear when an existing one fails.

@@ -70,12 +70,21 @@
 
 UniqueGif Decode(const std::vector<uint8_t>& bytes)
 {
-    // Declared before the handle, so that on the early return the handle is closed while this
+    // Declared before the handle, so that on an early return the handle is closed while this
     // still exists.
     SReadState state{&bytes, 0};
     int error = 0;
     UniqueGif gif(DGifOpen(&state, ReadBytes, &error));
-    if (gif == nullptr || DGifSlurp(gif.get()) != GIF_OK) return nullptr;
+    if (gif == nullptr) {
+        // Without a handle the reason is only in the separate error code.
+        ADD_FAILURE() << "GIF of " << bytes.size() << " bytes does not open: " << GifErrorString(error);
+        return nullptr;
+    }
+    if (DGifSlurp(gif.get()) != GIF_OK) {
+        ADD_FAILURE() << "GIF does not decode, stopped after reading " << state.at << " of " << bytes.size()
+                      << " bytes: " << GifErrorString(gif->Error);
+        return nullptr;
+    }
     // The state is local to this function, so the returned handle must not keep a pointer to it.
     gif->UserData = nullptr;
     return gif;
@@ -144,8 +153,12 @@
     {
         const int buffer = int(Call("gif_save_buffer", {double(gif)}));
         IBuffer* b = Buffer_Get(buffer);
-        // A failed save gives -1, which is no buffer, and the caller then gets an empty vector.
-        if (b == nullptr) return {};
+        // A failed save gives -1, which is no buffer. That fails the test here, where the result is
+        // known, and the caller then gets an empty vector.
+        if (b == nullptr) {
+            ADD_FAILURE() << "gif_save_buffer gave " << buffer << " for GIF " << gif << ", which is no buffer";
+            return {};
+        }
         std::vector<uint8_t> bytes(b->m_pData, b->m_pData + b->m_usedSize);
         Buffer_Delete(buffer);
         return bytes;
